Let the operator open the help page of the running bridge mode while a measurement waits for the far end to be joined. Today HELP is ignored at the open-loop prompt and at the prompt in the middle of mode 113. The operator has to leave the run to read how the strap is fitted, although the start screen offers that page. Closing the page should bring back the picture and the prompt with the same key choices. A countdown still running may end when HELP is pressed. Outside callers of loop_check should keep today's behaviour.

Two places in a run stop and wait for the operator to act on the far end of the cable. One is join_prompt, between the two halves of mode 113, and the other is the open-loop prompt in loop_check. Both ask for something physical, and that is when an operator is most likely to want the mode's instructions. Both key loops, however, react to a few keys and drop the rest, and KEY_HELP is among the dropped ones.

In join_prompt, the strap picture and three lines of text are drawn once, and the loop then calls read_key until it sees KEY_ESC, KEY_POWER or KEY_START. If the operator presses HELP, then START, the first key does nothing and the second breaks out of the loop. In loop_check, the wait answers 1 for KEY_START, -1 for KEY_ESC or KEY_POWER and 2 for KEY_ENTER. HELP simply leads to another read_key.

Calling show_information from those loops is not enough. Its page takes the full screen, so after it closes, the mode picture, the strap and the prompt lines are gone. Both loops draw their prompt before they start waiting, so nothing would restore it. The real work is to make each prompt able to draw itself again, and the help call itself is the small part.

I put the shared half into prompt_help. It switches the countdown off, shows the page with bridge_mode_title and bridge_mode_help, clears the softkey bar and draws picture step 2 of the mode. Step 2 is the measuring picture according to bridge_screens.h, and join_prompt already uses it for mode 113. After prompt_help returns, the caller has the bare picture and only has to add its own prompt on top.

The countdown needs a decision. It probably redraws itself while the program waits for keys, so a second still left on it could be written over the help text. countdown with 0 seconds is the documented way to switch it off. Nothing is lost by that: in mode 113, join_prompt starts a fresh countdown of 24 after the prompt, and an open loop ends the step list whichever key is chosen. The countdown goes off only when HELP is pressed, so a prompt answered directly behaves as it does now.

For join_prompt, I move the four drawing calls inside the loop. Each pass then draws the strap and the text before it reads a key, and the HELP branch is a single call to prompt_help(113). An ignored key now causes a redraw of the same picture and the same text in the same places, which changes nothing on the screen. I prefer this to a separate redraw in the HELP branch, because the prompt's content then stands in one place.

The open-loop prompt is more involved, because it first plays eight beats that swap pictures 213 and 214. I turn the body of a beat into a local lambda, draw_beat, which the beat loop calls with a growing index. After HELP, I call it once with the last index, BEATS - 1, which is 7. That gives picture 214 again, and without a remote unit it leaves the text area blank, exactly as the eight beats leave it. With a remote unit, JOINCLOSERTXT comes back in its frame.

Playing all eight beats again would be simpler to write, but keys are not read during them. At 400 ms a beat, the operator would wait over three seconds before START worked, just for having read the help. Drawing only the last beat avoids that delay. The fill_rect around y = 214 and the CONTINUEWITHSTARTTXT line move into the wait loop, so they too are restored after the page.

loop_check is declared in bridge_sequences.h, so other parts of the bridge can call it with a screen of their own around the prompt. Drawing a mode picture over such a screen would damage it, and I still have to assume that such callers exist. Testing g_run.mode would be a guess about who is calling. Instead, the body becomes loop_prompt with a with_help argument. check_loop, which serves the step lists here, passes true, while loop_check keeps its signature and passes false.

Take a reading above OPEN_LOOP during a run and the keys HELP, ESC, START after the beats. Under the present lines, HELP is ignored, ESC returns -1, check_loop answers LEAVE and START is never reached. Under the new lines, HELP opens the page, ESC closes it, the prompt stands again, and START returns 1, so check_loop answers RESTART. The operator who tries HELP therefore no longer loses the run to the ESC that follows it. For a reading without a value, or one at or below OPEN_LOOP, the function still answers 0 before anything is drawn.

Some limits stay as they are. A power-off request still breaks in on the beats with -1. The help page itself ignores every key but ESC, POWER included, so the operator has to close it before POWER can leave the run. If a mode had no help text, show_information would do nothing for text id 0, and the prompt would merely be drawn again. The remote branch of join_prompt does not wait for a key, so it needs no help.

A test should push HELP, ESC, START at the open-loop prompt of a run and expect the start screen again. It should also compare the screen before HELP with the one after the page is closed. For mode 113, the same keys should lead into the second half with its countdown running. A direct call of loop_check with HELP followed by ENTER should answer 2 without any page appearing. I also extend the header comment, because the loop check now uses g_run.mode for the help page as well as for placing its picture.

@@ -5,7 +5,9 @@
  * screen back. Each step lands in a numbered slot of the shared result, and its status becomes a
  * Flow that tells whether the list goes on, starts over, is left or jumps to the result.
  * Start-screen choices live in g_run and s_form, so they carry over to the next round. g_run.mode
- * must be set before the steps, because the loop check reads it to place its picture.
+ * must be set before the steps, because the loop check reads it to place its picture and to find
+ * the help page. HELP opens that page on the start screen and at the prompts of a run that ask to
+ * join the far end.
  */
 #include "bridge/bridge_sequences.h"
 
@@ -174,6 +176,17 @@
     }
 }
 
+// HELP at a prompt inside a run. The page takes the whole screen, so the measuring picture is drawn
+// again afterwards and the caller only has to add its prompt; the modes with such a prompt all
+// measure on picture step 2. The countdown is switched off first, or a second left on it could be
+// written over the page.
+void prompt_help(int code) {
+    countdown(0, 0, 0, 0);
+    show_information(bridge_mode_title(code), bridge_mode_help(code));
+    clear_softkey_bar();
+    mode_picture(code, -1, -1, false, 2, 0);
+}
+
 // One step into the result's step slot: the slot's values stand where the
 // front end writes none.
 int step(int slot, int config, int count, int skip) {
@@ -204,10 +217,13 @@
     return has_value(r) ? std::fabs(r) : r;
 }
 
+// Defined further down, next to loop_check.
+int loop_prompt(float r, bool with_help);
+
 // SHOW ends the step list like the other two, but run_bridge_mode then goes on to the result
-// screen with the steps taken so far.
+// screen with the steps taken so far. The steps run on the mode's own picture, so HELP is offered.
 Flow check_loop(float r) {
-    switch (loop_check(r)) {
+    switch (loop_prompt(r, true)) {
     case 1: return RESTART;
     case -1: return LEAVE;
     case 2: return SHOW;
@@ -238,14 +254,16 @@
         frontend_remote_command(REMOTE_JOIN);
     } else {
         mode_picture(113, -1, -1, false, 2, 0);
-        draw_picture(213, 9 + 152 + 8, 32 + 6);
-        centred(175, JOINTHEFAREND1TXT);
-        centred(187, JOINTHEFAREND2TXT);
-        centred(214, CONTINUEWITHSTARTTXT);
+        // Each pass draws the prompt again, so HELP only has to bring back the picture under it.
         for (;;) {
+            draw_picture(213, 9 + 152 + 8, 32 + 6);
+            centred(175, JOINTHEFAREND1TXT);
+            centred(187, JOINTHEFAREND2TXT);
+            centred(214, CONTINUEWITHSTARTTXT);
             const int key = read_key();
             if (key == KEY_ESC || key == KEY_POWER) return LEAVE;
             if (key == KEY_START) break;
+            if (key == KEY_HELP) prompt_help(113);
         }
         // Draws the picture afresh to remove the strap and the prompt lines before the second half
         // is measured.
@@ -477,20 +495,20 @@
 
 int calibration_softkey(TextId label) { return s_calibration_hook ? s_calibration_hook(label) : 0; }
 
-}  // namespace
-
 // Answers 0 when the loop is accepted, 1 to start over, -1 to leave and 2 (ENTER) to go on to the
 // result anyway. A resistance without a value is accepted as well, so only a real reading above
-// the limit brings up the prompt.
-int loop_check(float r) {
+// the limit brings up the prompt. with_help lets HELP open the mode's page; it may be set only
+// where the measuring picture of g_run.mode stands on the screen, as that is what is drawn again.
+int loop_prompt(float r, bool with_help) {
     if (!has_value(r) || r <= OPEN_LOOP) return 0;
     const int code = g_run.mode;
     const bool remote = g_run.remote_used && slave_kind() != REMOTE_NONE;
     int32_t x, y;
     strap_place(code, &x, &y);
-    // Swaps two pictures over eight beats and, without a remote unit, flashes the text on the even
-    // ones. Keys are not read until the beats are over; only a power-off request breaks in.
-    for (int beat = 0; beat < 8; ++beat) {
+    constexpr int BEATS = 8;
+    // Swaps two pictures from beat to beat and, without a remote unit, flashes the text on the
+    // even ones.
+    const auto draw_beat = [&](int beat) {
         draw_picture(beat % 2 ? 214 : 213, x, y);
         fill_rect(0, 170, SCREEN_W, 30, C_BACKGROUND);
         if (remote) {
@@ -499,20 +517,35 @@
             centred(175, JOINTHEFAREND1TXT);
             centred(187, JOINTHEFAREND2TXT);
         }
+    };
+    // Keys are not read until the beats are over; only a power-off request breaks in.
+    for (int beat = 0; beat < BEATS; ++beat) {
+        draw_beat(beat);
         delay(400);
         if (power_state() == POWER_OFF_REQUESTED) return -1;
     }
-    // Clears the rows around y = 214, where the countdown was drawn, before the prompt takes that
-    // place.
-    fill_rect(0, 205, SCREEN_W, 20, C_BACKGROUND);
-    centred(214, CONTINUEWITHSTARTTXT);
     for (;;) {
+        // Clears the rows around y = 214, where the countdown was drawn, before the prompt takes
+        // that place.
+        fill_rect(0, 205, SCREEN_W, 20, C_BACKGROUND);
+        centred(214, CONTINUEWITHSTARTTXT);
         const int key = read_key();
         if (key == KEY_START) return 1;
         if (key == KEY_ESC || key == KEY_POWER) return -1;
         if (key == KEY_ENTER) return 2;
-    }
-}
+        if (key == KEY_HELP && with_help) {
+            prompt_help(code);
+            // The last beat is what stood here before the page; the others are not played again.
+            draw_beat(BEATS - 1);
+        }
+    }
+}
+
+}  // namespace
+
+// The check for callers outside this file. The screen around the prompt is theirs and could not be
+// drawn again after a help page, so HELP has no effect here.
+int loop_check(float r) { return loop_prompt(r, false); }
 
 int run_bridge_mode(int code) {
     // These two modes have their own sequence and pass by everything below, including the
